The raster bounds tests leave parts of the outline walk loosely pinned. When some edge points have no transform, the projected raster's east and north sides get only an upper limit, so a walk that wrongly loses good points there still passes. The documented refusal when no outline point transforms has no direct case, and the comparison with PROJ uses only rasters north of the equator. Please sharpen these tests: exact sides for the walked box when points fail, a case for the refusal, and a southern raster in the PROJ comparison. Existing checks must stay as they are.

The test for failing points ends with a check that is deliberately one-sided. It accepts `o.out.xmax` when it is at most `east - half + 1e-6`, and `o.out.ymax` when it is at most `north - half + 1e-6`. The comment above it gives the reason: a whole number of cells counted from the west and south edges need not end on the far edge. That is correct for the projected raster, but it leaves two of the four sides of the walked outline without a lower limit.

The consequence is easy to see with round numbers. Suppose the good edge points reach an easting of 5000000 and the output cell is 100, so `half` is 50. The present check accepts any `xmax` up to 4999950, and therefore also accepts 1000000. A walk that gives up on a side after its first failed point, or drops a good point next to a bad one, could shrink the box like this and still pass. The same holds for the north side.

The snapping to cells belongs to `project_raster_bounds`, not to the walk. `detail::walk_raster_edges` is declared in the header and already called directly by the comparison with PROJ, and it hands back the box before any cells are laid over it. Its four sides can therefore be compared with the minimum and maximum of the points that transform. In the example above, the walk's `xmax` of 1000000 is compared with 5000000 and fails at a tolerance of 1e-6.

I considered giving the projected raster a lower limit instead, for example one and a half cells inside the far edge, as the PROJ comparison does for `xmax`. That would still be loose, because the cells here probably span thousands of kilometres: the input raster is only 3 by 3. Asking the walk directly is sharper, and it leaves the present check and its explanation untouched. The transform, the steps and the expected sides are already at hand in that test, so the extra comparison needs only three small arrays and one call of the walk.

The header also says that the walk answers false when none of the points transformed. That deserves a direct case, since the projection can only refuse such a raster if the walk reports it. I want an outline whose failure is certain, not a large region that I merely assume to be out of range. The point at 93 degrees east and 20 north suits this: it lies 90 degrees from the central meridian of zone 31N, where the projection has no value. The new test confirms its failed status before it relies on it.

With `left` and `right` both 93, `bottom` and `top` both 20, and one row and one column, every point visited is that single failing point. The steps `dx` and `dy` are then 0, so the walk just repeats the same place. The documented result is false. I do not check what the box holds afterwards, because the header promises nothing about its content on a refusal.

A refusal on its own proves little, since a walk that disliked zero steps would also answer false. I therefore put two companions in the same table. With both sides at 3 degrees east, the steps are again 0 but every point transforms, so the answer must be true. With the west side at 3 and the east side at 93, half of the points fail, and the answer must still be true.

Both companions have the same expected box: the transform of 3 east, 20 north, with `xmin` equal to `xmax` and `ymin` equal to `ymax`. The mixed case is the more telling one. A failed point comes back as an ordinary-looking pair, probably (0, 0), and if the walk took that in, `xmin` and `ymin` would fall to 0. The point on the central meridian has a large positive easting and northing, so such a mistake cannot hide inside the expected box.

The third gap is the hemisphere. The two rasters compared with PROJ have northings from 5500000 to 6200000 in zone 31N and from 100000 to 1000000 in zone 60N, so their latitudes are positive throughout. I add zone 33S, with central meridian 15, a false northing of 10000000 and the matching `+south` definition for PROJ. Its northings run from 6200000 to 6900000 over 37 rows, and its eastings from 320000 to 680000 over 19 columns.

Traced through, `dx` is 360000 / 18 = 20000, so the x edges are 310000 and 690000. `dy` is 700000 / 36, about 19444.4, so the y edges are about 6190277.8 and 6909722.2. Both lie more than 3000 km below the false northing, so both latitude limits are negative and `ymin` is the side farther from the equator. A lost false northing or a confusion of sign would show at once against PROJ. The raster stays a few degrees around 15 east, so `wrap` is false. The tolerances and the rest of the loop apply to it unchanged.

Three places now compare boxes side by side, so the loop over the four side names is worth sharing. I move it into a small helper next to `near` that takes the two boxes, a tolerance and a label, and reports through `near` for each side. The PROJ comparison keeps its tolerance of 1e-9 and its message texts, because the label and the side names are joined exactly as before. The comment on the order of the arrays mentions the local `sides` array, which goes away, so it has to name the helper instead.

Only expectations that follow from the header or from the transform itself go in. The tolerance of 1e-6 for the UTM results is in metres, the same value the neighbouring checks use for `xmin` and `ymin`. What the walk should do with negative longitudes when `wrap` is unset stays out of scope, because it depends on how the transform reports them, and I would have to check that first.

@@ -96,6 +96,13 @@
 void near(problems& p, double got, double want, double tolerance, const std::string& what) {
     // The tolerance is absolute. A NaN result fails too, because a comparison with NaN is false.
     p.check(std::fabs(got - want) <= tolerance, what + ": " + number(got) + " instead of " + number(want));
+}
+
+// Compares two boxes side by side, both in the order in which walk_raster_edges writes them: xmin,
+// xmax, ymin, ymax. Each side is reported under its own name, so one run shows all that are off.
+void near_box(problems& p, const double got[4], const double want[4], double tolerance, const std::string& what) {
+    const char* sides[4] = {" xmin", " xmax", " ymin", " ymax"};
+    for (int k = 0; k < 4; ++k) near(p, got[k], want[k], tolerance, what + sides[k]);
 }
 
 TEST(RasterBounds, TooFewRowsOrColumnsWriteNothing) {
@@ -388,6 +395,15 @@
         // East and north get an upper limit and no exact value, because a whole number of cells
         // counted from the west and south edges need not end on the far edge.
         p.check(o.out.xmax <= east - half + 1e-6 && o.out.ymax <= north - half + 1e-6, "within the others' box");
+
+        // The walk itself has no cells to fit into its box, so there all four sides are known. This
+        // catches a walk that loses good points on the east or north side, which the upper limits
+        // above let through.
+        const double edges[4] = {left, right, bottom, top};
+        const double others[4] = {west, east, south, north};
+        double walked[4] = {-77.0, -77.0, -77.0, -77.0};
+        p.check(detail::walk_raster_edges(*t, edges, dx, dy, 3, 3, false, walked), "walked past the failed points");
+        near_box(p, walked, others, 1e-6, "the walk alone");
         return p.text();
     });
 }
@@ -409,6 +425,10 @@
              37, 19, false},
             {"zone 60N across 180", test::utm_projcs("WGS 84 / UTM zone 60N", 177.0, 0.0),
              "+proj=utm +zone=60 +datum=WGS84", 300000.0, 900000.0, 100000.0, 1000000.0, 10, 7, true},
+            // The northings lie below the false northing of 10000 km, so the whole raster is south
+            // of the equator and both latitude limits are negative.
+            {"zone 33S", test::utm_projcs("WGS 84 / UTM zone 33S", 15.0, 10000000.0),
+             "+proj=utm +zone=33 +south +datum=WGS84", 320000.0, 680000.0, 6200000.0, 6900000.0, 37, 19, false},
         };
         const CrsHandle wgs84 = crs_from_wkt(wgs84_geogcs);
         for (const auto& c : cases) {
@@ -422,7 +442,7 @@
             const double edges[4] = {c.xmin - dx * 0.5, c.xmax + dx * 0.5, c.ymin - dy * 0.5, c.ymax + dy * 0.5};
             double walked[4];
             // Both edges and walked are in the order xmin, xmax, ymin, ymax, the order that
-            // proj_box and sides follow as well; the comparison by index relies on it.
+            // proj_box follows as well; near_box compares by index and relies on it.
             p.check(detail::walk_raster_edges(*t, edges, dx, dy, c.rows, c.cols, c.wrap, walked), label + ": walked");
 
             std::vector<PJ_COORD> points;
@@ -457,8 +477,7 @@
                 proj_box[2] = std::min(proj_box[2], lat);
                 proj_box[3] = std::max(proj_box[3], lat);
             }
-            const char* sides[4] = {" xmin", " xmax", " ymin", " ymax"};
-            for (int k = 0; k < 4; ++k) near(p, walked[k], proj_box[k], 1e-9, label + sides[k]);
+            near_box(p, walked, proj_box, 1e-9, label);
             p.check(c.wrap == (walked[1] > 180.0), label + ": wrapped as expected");
 
             outputs o(wgs84_geogcs);
@@ -479,5 +498,48 @@
     });
 }
 
+// The walk's answer when no point of the outline has a value in the target, beside outlines on the
+// same parallel that keep at least one side.
+TEST(RasterBounds, WalkNeedsOnePointThatTransforms) {
+    in_process_with_dataset([] {
+        problems p;
+        const CrsHandle source = crs_from_wkt(wgs84_geogcs), target = crs_from_wkt(utm31n_wkt);
+        CrsTransform* t = TransformManager::instance()->transform_between(source, target, 0);
+        if (t == nullptr) return std::string("no transform\n");
+        // 93 degrees east lies 90 degrees from the central meridian, where the projection has no
+        // value; 3 degrees east is the central meridian itself.
+        double fx = 93.0, fy = 20.0;
+        t->transform_2d(fx, fy);
+        p.check(t->status() != CrsTransform::status_ok, "93 east fails");
+        double x = 3.0, y = 20.0;
+        t->transform_2d(x, y);
+        p.check(t->status() == CrsTransform::status_ok, "3 east transforms: " + number(x) + " " + number(y));
+        // Only one place ever transforms, so the box of every outline that is walked is that place.
+        const double want[4] = {x, x, y, y};
+
+        // The last case has steps of 0 like the first one, which shows that the first is refused
+        // for its failed points and not for its size.
+        const struct {
+            const char* label;
+            double left, right;
+            bool walked;
+        } cases[] = {
+            {"both sides at 93 east", 93.0, 93.0, false},
+            {"only the west side at 3 east", 3.0, 93.0, true},
+            {"both sides at 3 east", 3.0, 3.0, true},
+        };
+        for (const auto& c : cases) {
+            const std::string label = c.label;
+            // One row and one column, so the walk tries the two longitudes and nothing between.
+            const double edges[4] = {c.left, c.right, 20.0, 20.0};
+            double walked[4] = {-77.0, -77.0, -77.0, -77.0};
+            const bool ok = detail::walk_raster_edges(*t, edges, c.right - c.left, 0.0, 1, 1, false, walked);
+            p.check(ok == c.walked, label + (c.walked ? ": walked" : ": refused"));
+            if (c.walked) near_box(p, walked, want, 1e-6, label);
+        }
+        return p.text();
+    });
+}
+
 }  // namespace
 }  // namespace Orv::geo2
